A single bad entry in a prewarm group can stop AlternatePrewarmer from filling the other pools. An entry whose pool type is None ends the whole preload when it is visited, and so does a visit that throws a standard exception. An entry with no pooler or a negative count also blocks a correct entry for the same prefab in a later group. Entries with no prefab, no valid pooler or a negative count should be left out at start, with an error naming the group and the reason. A failing visit should cost only its own entry. A count of 0 stays allowed.

AlternatePrewarmer takes its entries from content, and nothing in Start asks whether an entry can be filled at all. The loop over group->PrewarmObjects() checks only whether the prefab is already known. Preload then passes each due entry to PrewarmVisit and stores the result in done_[i]. PrewarmVisit is declared to throw std::out_of_range for an entry of type None, and PoolData defaults its PoolType to None. Forgetting that one field in a content file is therefore enough to trigger the throw.

The call in Preload has no handler around it, so the exception leaves the coroutine and the routine ends. Entries that come after the bad one are never visited, and their pools stay short until play has to instantiate the objects on demand. That is exactly the cost a prewarmer exists to avoid. RemainingCount() also stays above zero for good, so any code that waits for it to reach zero would wait forever.

A second effect is quieter. The search for repeats compares only Prefab, so an entry that can never be filled still claims its prefab. If a group with a short delay lists a prefab without a pooler, and a later group lists the same prefab correctly, the correct entry is the one rejected as a repeat. A negative NumberOfObjects does the same: its target is probably met at the first visit, so nothing is made, yet the later entry with a real count has already been refused.

Take a group Obstacles with delay 0 that lists Coin with type None and count 5, then Gem with GenericPooler and count 10. A second group with delay 3 lists Coin with GenericPooler and count 8, and m_MaxItemsPerFrame is 1. Today the second Coin is reported as already in the spawn list. The first pass then visits the Coin of type None, PrewarmVisit throws, and the routine ends with no Gem made.

With the new code, Start logs "m_PrewarmObjects[0] of Obstacles is left out: Coin names no pooler (type 0)" and moves on. Gem becomes the first entry in the list and is visited in the first pass. The Coin with count 8 is no longer a repeat, so it enters the list and becomes due once m_PassedFrames reaches 3. If Gem's entry had a count of -3 instead, the message would end in "Gem asks for -3 objects" and Gem would be left out as well.

I put the check in Start, ahead of the search for repeats, because only that order stops a bad entry from claiming its prefab. Catching the exception in Preload alone would keep the routine alive, but the correct Coin entry would still be lost. The bad entry would also use up a visit, which is a whole frame when the limit is 1. Start also knows the group and the index of the entry, and those are what someone needs to find the mistake in content.

For the pool type I compare against the two real poolers and not against None alone. Content may write the type as a number, so a value outside the enum may be able to reach this code, and it names no pooler any more than 0 does. The message prints the number so that such a value can be recognised. I do not check here whether the pooler itself exists, because PrewarmVisit already logs that case and reports the entry done, and the pooler may be created after this component starts.

A count of 0 needs a decision. It is a plausible way to switch an entry off, and it asks for something that can be satisfied, so I leave it alone. It keeps its place in the list and still wins over a later repeat, as it does now. Only counts below 0 are treated as faults, since no pool can hold fewer than zero objects.

A missing prefab does not end the routine today, because PrewarmVisit logs it and reports the entry done. It still costs a visit, and a second entry without a prefab is logged as "(no prefab)" already in the spawn list, which sends the reader after a repeat that does not exist. Checking the prefab first in Start gives each such entry its own correct message. After that check the repeat message always has a prefab to name, so the fallback text there has no use, and the wording of the message itself stays the same.

Checking in Start cannot foresee everything. Instantiating a template may still throw during a visit, for instance when its content is broken. I therefore wrap the visit in a small function that catches std::exception, logs the prefab name with e.what(), and returns true so that the entry counts as done. Returning false would keep the entry due, and with a limit of 1 it would fail again in each pass and hold up everything behind it. Objects made before the failure simply stay in their pool. I do not catch exceptions of other types, since nothing in the contract of PrewarmVisit suggests them.

The frame limit keeps its meaning. A failed visit is followed by the same ++visited test as a successful one, so it uses one place in that frame and, with a limit of 1, the next entry gets its turn in the next pass. Entries left out in Start use no place at all, so a group with bad entries reaches its good ones sooner. The comment on repeats has to change too, because the shorter delay now wins only among entries that can be filled.

Tests should pin down the example above: after Start the list holds Gem and the correct Coin, one error names Obstacles, and both pools reach their counts. Further cases should cover two entries without a prefab, neither of them reported as a repeat, a negative count ahead of a valid repeat, and a count of 0 that logs no fault. A template that throws while being instantiated should be followed by an entry that still gets filled. If an existing test expects a None entry to end this prewarmer's routine, it describes the behaviour being replaced, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Spreads the creation of pooled objects over frames. Start flattens the groups into one list,
  * ordered by delay and free of repeated prefabs, and then starts the Preload routine. Each counted
  * frame, Preload visits the entries that are due, drops the finished ones and waits for the end of
- * the frame, until the list is empty.
+ * the frame, until the list is empty. Start leaves out entries that can never be filled, and a
+ * visit that fails with a standard exception costs only its own entry, so that one bad entry does
+ * not keep the others from being made.
  */
 #include "core/pooling/AlternatePrewarmer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/pooling/PoolingExt.h"
 #include "core/pooling/PrewarmVisit.h"
@@ -22,6 +26,40 @@
                      .Field("m_SpawnPosition", &AlternatePrewarmer::m_SpawnPosition)
                      .Field("m_MaxItemsPerFrame", &AlternatePrewarmer::m_MaxItemsPerFrame)
                      .Field("m_Data", &AlternatePrewarmer::m_Data));
+
+namespace {
+
+// Says why an entry can never be filled; empty when it may be visited. A count of 0 is no fault:
+// such an entry asks for nothing, which can be satisfied.
+std::string EntryFault(const PoolData& entry) {
+    if (!entry.Prefab) return "it has no prefab";
+    // Compared with the real poolers and not with None alone, because content may also write the
+    // type as a number.
+    if (entry.PoolType != PoolType::GenericPooler && entry.PoolType != PoolType::AutoPooler) {
+        return entry.Prefab->Name() + " names no pooler (type " +
+               std::to_string(static_cast<int>(entry.PoolType)) + ")";
+    }
+    if (entry.NumberOfObjects < 0) {
+        return entry.Prefab->Name() + " asks for " + std::to_string(entry.NumberOfObjects) + " objects";
+    }
+    return {};
+}
+
+// Visits one entry and keeps a failure from ending the routine. A failed entry is reported done:
+// if it stayed in the list, it would most likely fail again in each pass and, with a tight frame
+// limit, hold up the entries behind it. The entry must have a prefab, which EntryFault ensures.
+bool VisitOrDrop(const AlternatePrewarmer::SpawnData& data, const glm::vec3& position,
+                 const engine::Component& prewarmer) {
+    try {
+        return PrewarmVisit(data.Info, data.SpawnAmount, data.PerFrame, position, prewarmer);
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("{0}{1} is dropped from the spawn list: {2}", prewarmer.LogPrefix(),
+                            data.Info.Prefab->Name(), e.what());
+        return true;
+    }
+}
+
+}  // namespace
 
 void AlternatePrewarmer::Awake() {
     if (m_Instance && m_Instance.Get() != this) {
@@ -50,14 +88,23 @@
                          return a->SkipFrames() < b->SkipFrames();
                      });
     for (const AlternatePrewarmerData* group : groups) {
-        for (const PoolData& entry : group->PrewarmObjects()) {
-            // Compares with entries from all groups added so far, so a prefab listed twice keeps
-            // the settings of the group with the shorter delay.
+        const std::vector<PoolData>& entries = group->PrewarmObjects();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const PoolData& entry = entries[i];
+            // Tested before the search for repeats, so that an entry that can never be filled does
+            // not shut out a correct one for the same prefab in a later place.
+            const std::string fault = EntryFault(entry);
+            if (!fault.empty()) {
+                engine::Log::Errorf("m_PrewarmObjects[{0}] of {1} is left out: {2}", i, group->Name(), fault);
+                continue;
+            }
+            // Compares with entries from all groups added so far, so a prefab with two usable
+            // entries keeps the settings of the group with the shorter delay.
             const bool known = std::any_of(m_SpawnAccounting.begin(), m_SpawnAccounting.end(),
                                            [&](const auto& e) { return e.first == entry.Prefab; });
             if (known) {
                 engine::Log::Errorf("{0} from {1} is already in spawn list",
-                                    entry.Prefab ? entry.Prefab->Name() : std::string("(no prefab)"), group->Name());
+                                    entry.Prefab->Name(), group->Name());
                 continue;
             }
             SpawnData data;
@@ -97,7 +144,8 @@
             // A delay of 0 is due in the first pass, a delay of 1 after one counted frame. Entries
             // skipped here do not use up the frame limit.
             if (s.SkipFrames > m_PassedFrames) continue;
-            done_[i] = PrewarmVisit(s.Info, s.SpawnAmount, s.PerFrame, m_SpawnPosition, *this);
+            // A failed visit counts towards the frame limit like any other.
+            done_[i] = VisitOrDrop(s, m_SpawnPosition, *this);
             // With a limit of 1, the first due entry is visited frame after frame until it is
             // done, and only then does the next get its turn.
             if (m_MaxItemsPerFrame > 0 && ++visited >= m_MaxItemsPerFrame) break;
